Two parts of TMemo still handle Win32 in an old C manner. Text() reads the window text into a temporary wide-character buffer and then copies it into the string it returns. PaintBuffered() matches its begin and end paint calls by hand, so an exception thrown while the memo draws would leave the paint open. Please have the text read straight into the returned string, and have the paint end however the drawing is left. This makes both functions easier to read and trust. The text returned and the picture drawn must stay as they are.

Text() asks GetWindowTextLengthW for a length n, makes a std::vector of n + 1 wide characters, lets GetWindowTextW fill it, and builds a std::wstring from the first got elements. The vector exists only to give the API somewhere to write. Its extra element and the final construction are what the comment has to explain, including the remark about a one-element buffer for an empty text. The result is right, but the reader follows two containers to get one string.

PaintBuffered() has a different form of the same habit. It declares a PAINTSTRUCT, calls BeginPaint, draws through the global PaintBuffered with a lambda, and calls EndPaint as the last statement. That last statement runs only when the drawing returns normally. The lambda calls DefaultHandler, which hands WM_PAINT to the edit class, and I can't rule out from here that something under it throws. TWinControl's contract is that an exception raised during a message is caught in the window procedure and reported, so the program would carry on with BeginPaint never matched.

For the paint I want a small scope class whose constructor calls BeginPaint and whose destructor calls EndPaint. The program already does this for other pairs: WindowDc gives back a DC from GetDC, and SelectScope restores a selected object. Reusing WindowDc would be wrong, because a paint DC must be ended with EndPaint and the same PAINTSTRUCT, not with ReleaseDC. A try/catch around the drawing would also work, but it would repeat the EndPaint call and read worse. Since nothing else in this file needs the class, it belongs in an unnamed namespace here.

The member order in that class matters. The PAINTSTRUCT has to be declared before the DC, because members are initialised in declaration order and BeginPaint writes into the struct while the DC member is being initialised. In the reverse order, the struct's own initialiser would wipe what BeginPaint stored. The class must also not be copyable, or EndPaint could run twice. I keep EndPaint unconditional, even for a null DC, because that is what the present code does.

For the text, the string itself can be the buffer. The common headers use auto template parameters, so the program is built as C++17 or later, where data() on a non-const std::wstring is writable. A string of length characters also has a terminator after them, and the API may write its own null there, since storing a null character in that position is allowed. So I can pass length + 1 as the count without allocating an extra character. The standard vector header then has no use in this file.

Take a memo holding "abc". Today n is 3, the vector has 4 elements, got is 3, and a second container receives the 3 characters. With the string as the buffer, it starts with 3 null characters, GetWindowTextW gets a count of 4 and returns 3, and resize(3) changes nothing. For an empty memo the length is 0 and the count is 1, so the call writes only the terminator and the result is an empty string. The reported length may exceed what is copied: with 10 reported and 8 copied, resize(8) drops the two trailing nulls, just as the present constructor takes only 8 elements.

In PaintBuffered() I also take the window once into a local. Handle() creates the window on first use, so the paint should begin and end on one stored HWND instead of asking again at the end. The order of the drawing stays: the client rectangle is read after BeginPaint, the white fill comes before the class's own drawing, and EndPaint comes after the global PaintBuffered has returned. That function's return value is ignored today and I leave that alone.

A test should set a text and read it back unchanged, once with ordinary characters and once empty, since the empty case is where the write lands on the terminator alone. For painting, a double-buffered memo that handles WM_PAINT should have no update region left afterwards. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -6,10 +6,27 @@
  */
 #include "forms/Memo_win32.h"
 
-#include <vector>
-
 #include "common/BufferedPaint_win32.h"
 #include "skin/Fonts_win32.h"
+
+namespace {
+
+// BeginPaint for the scope: EndPaint follows on every path out of it, an exception included.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+    ~PaintScope() { ::EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};  // before dc_: BeginPaint fills it while dc_ is initialised
+    HDC dc_;
+};
+
+}  // namespace
 
 void TMemo::CreateParams(TCreateParams& params)
 {
@@ -27,12 +44,14 @@
 
 std::wstring TMemo::Text()
 {
-    // The length may be larger than what is copied, so the string takes only the count
-    // GetWindowTextW returned; an empty text gives a one-element buffer and an empty string.
-    const int n = ::GetWindowTextLengthW(Handle());
-    std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
-    const int got = ::GetWindowTextW(Handle(), buffer.data(), n + 1);
-    return std::wstring(buffer.data(), static_cast<size_t>(got));
+    const HWND window = Handle();
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The count includes the terminating null, which may fall on the string's own terminator.
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    // The length may be larger than what is copied, so the string is cut to the count returned.
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 void TMemo::SetFont(const std::string& face, int points, COLORREF color, int dpi)
@@ -67,16 +86,15 @@
 
 void TMemo::PaintBuffered()
 {
-    PAINTSTRUCT ps;
-    const HDC dc = ::BeginPaint(Handle(), &ps);
+    const HWND window = Handle();
+    const PaintScope paint(window);
     RECT client = {};
-    ::GetClientRect(Handle(), &client);
+    ::GetClientRect(window, &client);
     // The edit control draws into a given DC instead of its own when wParam carries one.
-    ::PaintBuffered(dc, client, [&](HDC buffer) {
+    ::PaintBuffered(paint.get(), client, [&](HDC buffer) {
         ::FillRect(buffer, &client, background_.get());
         DefaultHandler(WM_PAINT, reinterpret_cast<WPARAM>(buffer), 0);
     });
-    ::EndPaint(Handle(), &ps);
 }
 
 LRESULT TMemo::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
